The two queries that follow links between albums, metodo3 and metodo4, do far too much string work. Each walk compares titles and links as strings for pair after pair of albums, and the getters return a fresh copy each time. metodo3 repeats such a walk for every distinct title, so a long chain of linked albums costs roughly the cube of its length in string comparisons. Please make following links cheap, so that large archives stay practical. The numbers both queries return must stay as they are, including for cycles, repeated titles, links to missing albums and an empty archive.

The walk in reachedFrom works on album positions, but every decision it makes is a string comparison. It first compares the title of every album with the title of albums[start]. Then, for each marked album, it scans the unmarked albums for one whose title equals the link. Finally it compares the links of marked albums pairwise to count each link once. Since getTitolo and getCollegamentoA return std::string by value, each of these comparisons also builds temporary strings.

For n albums with distinct titles that form one chain, a walk from the head does on the order of n squared title comparisons and about half of n squared link comparisons. metodo3 calls reachedFrom once per distinct title, so the total grows with the cube of n. It also finds the repeated titles by comparing each album with the earlier ones, which is one more quadratic pass over strings. That pass is small beside the walks, but it has the same cause: the names are never turned into anything cheaper to compare.

The strings matter only for equality. Whether a link leads to a title, whether two albums share a title, and whether two links are the same are all questions of equal or different. I can therefore give each distinct name a number once, with titles and links in one common numbering, and let the walk use the numbers alone. The common numbering is essential, because a link and the title it refers to must come out as the same number.

The structure I want is a list of link numbers for each name, which numberLinks builds in a single pass over the albums. A std::map from name to number does the lookup, and emplace either inserts the next free number or returns the existing one. Following a title then means reading its own list instead of scanning all albums. Each album contributes exactly one entry, so the lists together hold n entries, however the titles are distributed.

With that structure the separate counting phase becomes unnecessary. The existing comment already says that the reached titles are exactly the links of the marked albums, so the result is the number of distinct links met during the walk. I can count a name at the moment it is first reached. The reached flags then serve both to stop the walk from looping and to count each link once, which makes the nested loop with seenBefore redundant.

The start needs some care. Today the albums with the start title are marked at the outset, but the title itself counts only if some marked album links to it. So I must put start into work without setting its reached flag. If a link leads back to it, it is counted then and enters work a second time. That second visit finds all its links already reached, so it adds nothing to the count, and the walk still ends.

Take three albums whose titles and links are A to B, B to C and C to B. Under the present code metodo4 marks all three, sees the links B, C and B, and counts 2. That small walk calls the string getters 18 times: 6 times to find the start, 6 times to follow links and 6 times to compare links. With the numbering, A is 0, B is 1 and C is 2, and the lists are {1}, {2} and {1}. The walk from 0 reaches 1 and then 2, finds 1 already reached, and also returns 2. The getters for titles and links are called 6 times in all, twice per album. metodo3 gives 2 as well, because the walks from B and from C each reach both B and C.

A link to a title that no album has must still count. With a single album A that links to Z, the present code marks A, finds no album titled Z, and counts the link, which gives 1. In the numbering, Z gets number 1 with an empty list, so the walk reaches it, counts it and has nothing more to follow. The list has to be resized to cover names that occur only as links, otherwise the lookup for Z would run past the end.

metodo3 can then loop over the numbers instead of the albums, and repeated titles need no check because they share a number. Names that are only links have empty lists and I skip them, since they are not the title of any album and so are not starting points today either. The order of the starts is irrelevant to a maximum. For metodo4 the start is the title of the first album, and that title always gets number 0 because it is the first name numbered. This is easy to miss when reading, so it deserves a comment at the call.

I considered two smaller remedies. Returning const references from the Album getters would save the copies, but that is a change to the class, and it would leave the number of comparisons as it is. Leaving the seenBefore loop at its first match would help only the counting part. Sharing results between starts, by grouping titles that lie on a common cycle, would go further than numbering, but it needs a much more involved algorithm. A walk that is linear in the number of albums is enough to bring metodo3 down to quadratic integer work.

The functions involved are static helpers, so the new parameter type of reachedFrom affects only metodo3 and metodo4. Both still copy the list into a vector and still return -1 for an empty archive before any numbering takes place. The extra memory is the map, one list per name and one flag per name, with at most two names per album. The new code needs the map and string headers, which I include directly rather than relying on Album.h for the latter.

Tests should pin the values rather than the speed. The useful cases are the cycle above, an album that links to itself, which gives 1, and a link to a missing title, which also gives 1. Two albums with the same title but different links should be there too: A to B and A to C must give 2 for both queries, because both links belong to the start title. An archive whose first album is not the best start would show that metodo4 begins at the first title while metodo3 takes the maximum.

@@ -1,10 +1,13 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 // All four queries copy the list into a vector first so that albums can be
-// reached by position.
+// reached by position. The two queries that follow links then turn titles and
+// links into numbers, so that the walks themselves compare no strings.
 
 int ArchivioMusicale::metodo1()
 {
@@ -47,44 +50,43 @@
     return prices[prices.size() / 2];
 }
 
-// Marks the albums whose title is reached from albums[start]'s title. The
-// reached titles are then exactly the links of the marked albums.
-static int reachedFrom(const std::vector<Album>& albums, std::size_t start)
+// Numbers titles and links together, from 0 in order of appearance, and lists
+// for each number the links of the albums with that title. A name that is only
+// ever a link has an empty list.
+static std::vector<std::vector<std::size_t>> numberLinks(const std::vector<Album>& albums)
 {
-    std::size_t n = albums.size();
-    std::vector<bool> marked(n, false);
-    std::vector<std::size_t> work;
-    for (std::size_t i = 0; i < n; i++)
-        if (albums[i].getTitolo() == albums[start].getTitolo())
-        {
-            marked[i] = true;
-            work.push_back(i);
-        }
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::vector<std::size_t>> linksOf;
+    for (std::size_t i = 0; i < albums.size(); i++)
+    {
+        std::size_t title = numbers.emplace(albums[i].getTitolo(), numbers.size()).first->second;
+        std::size_t link = numbers.emplace(albums[i].getCollegamentoA(), numbers.size()).first->second;
+        linksOf.resize(numbers.size());
+        linksOf[title].push_back(link);
+    }
+    return linksOf;
+}
+
+// Counts the distinct names reached by following links from the title numbered
+// start. That title itself counts only if a link leads back to it.
+static int reachedFrom(const std::vector<std::vector<std::size_t>>& linksOf, std::size_t start)
+{
+    std::vector<bool> reached(linksOf.size(), false);
+    std::vector<std::size_t> work(1, start);
+    int distinct = 0;
 
     for (std::size_t w = 0; w < work.size(); w++)
     {
-        std::string target = albums[work[w]].getCollegamentoA();
-        for (std::size_t k = 0; k < n; k++)
-            if (!marked[k] && albums[k].getTitolo() == target)
+        const std::vector<std::size_t>& links = linksOf[work[w]];
+        for (std::size_t k = 0; k < links.size(); k++)
+            if (!reached[links[k]])
             {
-                marked[k] = true;
-                work.push_back(k);
+                reached[links[k]] = true;
+                distinct++;
+                work.push_back(links[k]);
             }
     }
 
-    // count each link once: only where no earlier marked album has it
-    int distinct = 0;
-    for (std::size_t i = 0; i < n; i++)
-    {
-        if (!marked[i])
-            continue;
-        bool seenBefore = false;
-        for (std::size_t j = 0; j < i; j++)
-            if (marked[j] && albums[j].getCollegamentoA() == albums[i].getCollegamentoA())
-                seenBefore = true;
-        if (!seenBefore)
-            distinct++;
-    }
     return distinct;
 }
 
@@ -94,16 +96,12 @@
     if (albums.empty())
         return -1;
 
+    const std::vector<std::vector<std::size_t>> linksOf = numberLinks(albums);
     int best = -1;
-    for (std::size_t i = 0; i < albums.size(); i++)
-    {
-        // an album with the title of an earlier one gives the same walk
-        bool repeated = false;
-        for (std::size_t j = 0; j < i && !repeated; j++)
-            repeated = albums[j].getTitolo() == albums[i].getTitolo();
-        if (!repeated)
-            best = std::max(best, reachedFrom(albums, i));
-    }
+    for (std::size_t t = 0; t < linksOf.size(); t++)
+        // a name with an empty list is no album's title
+        if (!linksOf[t].empty())
+            best = std::max(best, reachedFrom(linksOf, t));
     return best;
 }
 
@@ -112,5 +110,6 @@
     std::vector<Album> albums(content.begin(), content.end());
     if (albums.empty())
         return -1;
-    return reachedFrom(albums, 0);
+    // the first album's title is the first name numbered, so it is number 0
+    return reachedFrom(numberLinks(albums), 0);
 }
